vgGetGuiStatus always answers 1, so a caller cannot tell that drawing on a monitor is still held by an open vgDisableRefresh. The status should also show this for each connected monitor from 1 to 4: bit n is set while monitor n's refresh is disabled, and clears once its brackets are closed. Bit 0 keeps its present meaning, and with no bracket open the answer stays 1.

The lambda in vgGetGuiStatus ignores the host it is given and returns 1, so only bit 0 ever carries information. Refresh brackets are real state, though: the display counts their depth for each monitor. Code that calls vgDisableRefresh and misses the matching vgEnableRefresh on some path has no host call that reveals it, because the status reads 1 before, during and after the bracket. The function already returns status bits, which makes it the natural place for this answer.

I give each monitor its own bit, with bit n standing for monitor n. Monitors are numbered from 1, so they fit directly above bit 0 without an offset to remember. One shared bit for any held monitor would be smaller, but it could not say which bracket is open when two monitors are being drawn. A separate query function would need a new declaration in the public header, and returning the nesting depth would not fit a word of flags. The display already offers connectedMonitors and refreshDepth, so the new code only reads them and keeps no second count that could drift from the first.

Take three connected monitors. With no bracket open, the present code gives 1 and the new code gives 1. After vgDisableRefresh(2), the present code still gives 1, while the new code gives 5, which is bit 0 plus bit 2. With monitors 1 and 3 both held, the new result is 11. If monitor 2 is disabled twice and enabled once, its depth should still be 1, so its bit stays set until the second vgEnableRefresh.

The loop covers only connected monitors and stops at 4, the largest number of monitors the host interface documents, so the shift stays small and an unknown monitor never gets a bit. The depths are read one after another, so if another thread opens or closes a bracket meanwhile, the result may mix two moments; that is acceptable for a status query. The failure value stays 0, so a refused call still reads as a GUI that is not up. The helper asks the display directly instead of going through the extern "C" functions, so a status query does not add further host calls to the trace.

BusyPointer masks the status with 1, so it gets the same answer as before even inside a bracket. Any code that compares the whole status with 1 while a bracket is open would see a difference, and that still has to be checked. A test should pin down 1 with no bracket open, 5 and 11 for the cases above, a nested bracket that keeps its bit until the last close, and a return to 1 afterwards. It should also try vgDisableRefresh on a monitor that is not connected and expect the status to stay at 1.

@@ -22,6 +22,22 @@
   *x1 = area->x1;
   *y1 = area->y1;
   return 0;
+}
+
+// Bits of vgGetGuiStatus. Bit 0: the GUI is up and shows pointers. Bit n, for the monitors 1 to
+// kLastStatusMonitor: the refresh of monitor n is disabled.
+constexpr int32_t kStatusGuiUp = 1;
+constexpr int32_t kLastStatusMonitor = 4;
+
+// Returns the status bits of the connected monitors that have an open refresh bracket. Brackets
+// nest, so a monitor keeps its bit until the last of them is closed.
+int32_t heldRefreshBits(const hostsim::Display& display) {
+  int32_t bits = 0;
+  const int32_t connected = display.connectedMonitors();
+  for (int32_t monitor = 1; monitor <= connected && monitor <= kLastStatusMonitor; ++monitor) {
+    if (display.refreshDepth(monitor) > 0) bits |= int32_t(1) << monitor;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -130,10 +146,13 @@
   return hostCall("vgGetDVIMode", int32_t(-1), [](Host& h) { return h.display().dviMode(); });
 }
 
-// The lambda returns 1 whatever state the host is in.
+// Bit 0 is set whatever state the host is in. The bits above it follow the refresh brackets, so
+// a caller can see which monitors vgDisableRefresh still holds.
 int32_t vgGetGuiStatus(void) {
-  // Bit 0: the GUI is up and shows pointers.
-  return hostCall("vgGetGuiStatus", int32_t(0), [](Host&) { return int32_t(1); });
+  // A refused call gives 0, which reads as a GUI that is not up.
+  return hostCall("vgGetGuiStatus", int32_t(0), [](Host& h) {
+    return kStatusGuiUp | heldRefreshBits(h.display());
+  });
 }
 
 int32_t vgGetGuiLook(void) {
